The object-storage request builder also builds signed deletions and listings and reads the keys out of a listing's answer, but its tests exercise only uploads, addresses and content types. A wrong signature on a DELETE or a GET, or a misread listing, would go unnoticed here. Please cover these operations: their signatures must agree with aws4, awkward characters in keys and prefixes included, deletions must refuse the same bad keys as uploads, and listing answers must be told apart from other bodies. Uploads should also have their address, content type and payload hash checked.

The signature test today builds PUT requests only. It calls putObject for each upload, asks aws4 for the expected Authorization values, and compares the date, the host and the signature in its own loop. The builder's interface has more than that: deleteObject, listObjects and the static listingFromAnswer are public and have documented behaviour. None of the lines I am changing touches them, so an error in any of the three would leave these tests green.

The listing request deserves the most attention, because it differs from an upload in a way that matters to Signature Version 4. An object request puts the key in the path, whereas a listing has to put its prefix in the query. The query is canonicalised by its own rules, with names and values encoded and sorted. Four correct PUT signatures therefore say little about whether a GET with a query is signed correctly.

The cheapest reliable oracle is the one already in use, the aws4 package. I prefer it to literal signatures written into the test, because a literal has to be recomputed whenever a header changes and tells the reader nothing about where it came from. aws4Authorizations already takes a vector of HttpRequest values, and each of those carries its own method and address, so it should handle DELETE and GET as well. It still has to be checked that the query reaches aws4 together with the path; it probably does, since the helper works from the request's address.

Three tests now need the same comparison, so I move it out of the upload test into expectSignedLikeAws4. It checks the number of answers, then X-Amz-Date, Host and Authorization for each request. The signing time becomes kWhen, next to the helper, because the expected text 20260314T150926Z is only right for that instant. Keeping the two together means that nobody changes one and forgets the other.

One detail changes with this move. The ASSERT_EQ on the number of answers used to leave the whole test when it failed, and inside a helper it leaves only the helper. That is harmless here: the loops that follow read requests and the input arrays, and never the list of aws4 answers. The trace inside the helper gives the method and the address, so a failing signature still points at its request.

For uploads I add three checks that the present loop lacks. The address must equal objectURL for the same key, the Content-Type header must equal contentTypeForKey, and X-Amz-Content-Sha256 must be the SHA-256 of the body. The present lines compare only the method, the body, the date, the host and the signature. A signature that agrees with aws4 shows that the headers were signed as sent, but not that the right content type was sent in the first place.

Consider the upload test with a builder that sent application/octet-stream for index.html. aws4 would sign that same header, both Authorization values would agree, and the present test would pass. Under the new lines the Content-Type check compares the header with text/html, the type the file expects for an HTML key, and fails. I compute the hash with QCryptographicHash instead of the project's own SigV4::sha256Hex, so that the expectation does not depend on the code under test.

The deletion test uses a plain key, a key with a space, plus, dollar, parentheses and percent sign, and a key with non-ASCII letters. Each request must have the method DELETE, the object's address and an empty body, and must be signed as aws4 signs it. The interface says that deleteObject follows the same key rules as putObject, so the loop over bad keys now makes both calls. For the key "/A" the present line expects std::invalid_argument from putObject alone; the new lines expect it from deleteObject too.

For listings I check the method, the empty body, that the address starts with the endpoint and the bucket, and that the prefix parameter decodes to the prefix that was asked for. I deliberately leave the other parameters unpinned, as well as whether a slash follows the bucket name. The interface promises neither, and a test that fixed them would fail on a harmless change. The signature comparison covers whatever parameters are sent.

The second prefix, "F/my photo+1 & 100%", is chosen to break careless encoding. If the ampersand went into the query unescaped, it would end the parameter, and the decoded value would be "F/my photo+1 " instead of the whole prefix. The plus sign matters as well, because aws4 reads a bare plus in a query as a space. It must be sent as %2B for the two signatures to agree.

listingFromAnswer needs no signing, so its cases are small XML bodies built in the test. One listing holds no keys, one holds two keys with a non-ASCII name among them, and one is marked as truncated. The empty listing is the important edge: it must give a value with no keys, not an empty optional, because "nothing is stored under this prefix" and "this was no listing" call for different reactions from a caller. The interface separates the two, and the test should hold it to that.

The opposite group consists of bodies that are no listing: an empty body, plain text, an HTML page and a service error document. The error document is well-formed XML, so a reader that only looked for parse errors would accept it as a listing without keys. I leave out a listing that is cut off in the middle, since the interface does not say what that should give, and I do not want the test to decide it.

Only the tests change, and they need QCryptographicHash, QUrl and QUrlQuery, all from the Qt core module that the file already relies on. The comment at the top speaks of uploads alone, so it has to describe deletions and listings too. Nothing that is checked today gets weaker: the date, host and signature comparisons move into the helper unchanged, and the method and body checks stay where they are.

@@ -1,12 +1,16 @@
-// Signed object uploads: the signature agrees with the npm aws4 package for the same request, the
-// address is percent-encoded and the content type follows the key's extension.
+// Signed object uploads, deletions and listings: the signatures agree with the npm aws4 package for
+// the same requests, addresses are percent-encoded, the content type follows the key's extension
+// and a listing's answer is read into its keys.
 #include "platform/net/ObjectStorageRequestBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using platform::net::HttpRequest;
@@ -82,12 +86,28 @@
     return {};
 }
 
+// When the requests below are signed.
+const QDateTime kWhen(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
+
+// Expects each request, built for kAccount at kWhen, to carry the Authorization aws4 gives it.
+void expectSignedLikeAws4(const std::vector<HttpRequest>& requests)
+{
+    const QList<QByteArray> expected = aws4Authorizations(requests, kAccount);
+    ASSERT_EQ(expected.size(), qsizetype(requests.size()));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HttpRequest& request = requests[i];
+        SCOPED_TRACE(request.method.toStdString() + " " + request.url.toStdString());
+        EXPECT_EQ(header(request, "X-Amz-Date"), "20260314T150926Z");
+        EXPECT_EQ(header(request, "Host"), "127.0.0.1:4568");
+        EXPECT_EQ(header(request, "Authorization"), expected[qsizetype(i)]);
+    }
+}
+
 } // namespace
 
 TEST(ObjectStorageRequestBuilder, PutSignatureAgreesWithAws4)
 {
     const ObjectStorageRequestBuilder builder(kAccount);
-    const QDateTime when(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
     const struct {
         QString key;
         QByteArray body;
@@ -99,18 +119,54 @@
     };
     std::vector<HttpRequest> requests;
     for (const auto& upload : uploads)
-        requests.push_back(builder.putObject(upload.key, upload.body, when));
-    const QList<QByteArray> expected = aws4Authorizations(requests, kAccount);
-    ASSERT_EQ(expected.size(), qsizetype(std::size(uploads)));
+        requests.push_back(builder.putObject(upload.key, upload.body, kWhen));
+    expectSignedLikeAws4(requests);
     for (std::size_t i = 0; i < std::size(uploads); ++i) {
         const auto& upload = uploads[i];
         const HttpRequest& request = requests[i];
         SCOPED_TRACE(upload.key.toStdString());
         EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.url, builder.objectURL(upload.key));
         EXPECT_EQ(request.body, upload.body);
-        EXPECT_EQ(header(request, "X-Amz-Date"), "20260314T150926Z");
-        EXPECT_EQ(header(request, "Host"), "127.0.0.1:4568");
-        EXPECT_EQ(header(request, "Authorization"), expected[qsizetype(i)]);
+        EXPECT_EQ(header(request, "Content-Type"), ObjectStorageRequestBuilder::contentTypeForKey(upload.key));
+        EXPECT_EQ(header(request, "X-Amz-Content-Sha256"),
+                  QCryptographicHash::hash(upload.body, QCryptographicHash::Sha256).toHex());
+    }
+}
+
+TEST(ObjectStorageRequestBuilder, DeleteSignatureAgreesWithAws4)
+{
+    const ObjectStorageRequestBuilder builder(kAccount);
+    const QString keys[] = {QStringLiteral("F/index.html"), QStringLiteral("F/images/my photo+1 $5 (100%).jpeg"),
+                            QString::fromUtf8("F/images/\xc3\xa9t\xc3\xa9.png")};
+    std::vector<HttpRequest> requests;
+    for (const QString& key : keys)
+        requests.push_back(builder.deleteObject(key, kWhen));
+    expectSignedLikeAws4(requests);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(requests[i].method, "DELETE");
+        EXPECT_EQ(requests[i].url, builder.objectURL(keys[i]));
+        EXPECT_TRUE(requests[i].body.isEmpty());
+    }
+}
+
+TEST(ObjectStorageRequestBuilder, ListSignatureAgreesWithAws4)
+{
+    const ObjectStorageRequestBuilder builder(kAccount);
+    const QString prefixes[] = {QStringLiteral("F/images/"), QStringLiteral("F/my photo+1 & 100%"),
+                                QString::fromUtf8("F/\xc3\xa9t\xc3\xa9/")};
+    std::vector<HttpRequest> requests;
+    for (const QString& prefix : prefixes)
+        requests.push_back(builder.listObjects(prefix, kWhen));
+    expectSignedLikeAws4(requests);
+    for (std::size_t i = 0; i < std::size(prefixes); ++i) {
+        const HttpRequest& request = requests[i];
+        SCOPED_TRACE(request.url.toStdString());
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.isEmpty());
+        EXPECT_TRUE(request.url.startsWith("http://127.0.0.1:4568/test-bucket"));
+        const QUrlQuery query(QUrl::fromEncoded(request.url));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded), prefixes[i]);
     }
 }
 
@@ -121,8 +177,10 @@
               "http://127.0.0.1:4568/test-bucket/A/images/logo%402x.png");
     EXPECT_EQ(builder.objectURL(QStringLiteral("A/a b?c#d&e")), "http://127.0.0.1:4568/test-bucket/A/a%20b%3Fc%23d%26e");
     for (const QString& key : {QString(), QStringLiteral("A//b"), QStringLiteral("A/../b"), QStringLiteral("./b"),
-                               QStringLiteral("A/"), QStringLiteral("/A")})
+                               QStringLiteral("A/"), QStringLiteral("/A")}) {
         EXPECT_THROW(builder.putObject(key, "x"), std::invalid_argument) << key.toStdString();
+        EXPECT_THROW(builder.deleteObject(key), std::invalid_argument) << key.toStdString();
+    }
 }
 
 TEST(ObjectStorageRequestBuilder, ContentTypeFollowsTheExtension)
@@ -143,3 +201,30 @@
     const QByteArray script = ObjectStorageRequestBuilder::contentTypeForKey(QStringLiteral("F/zaltro.js"));
     EXPECT_TRUE(script == "application/javascript" || script == "text/javascript") << script.toStdString();
 }
+
+TEST(ObjectStorageRequestBuilder, ListingAnswersAreReadAndOtherBodiesRefused)
+{
+    const struct {
+        QStringList keys;
+        bool truncated;
+    } listings[] = {
+        {{}, false},
+        {{QStringLiteral("F/index.html"), QString::fromUtf8("F/images/\xc3\xa9t\xc3\xa9.png")}, false},
+        {{QStringLiteral("F/index.html")}, true},
+    };
+    for (const auto& entry : listings) {
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Prefix>F/</Prefix>";
+        body += entry.truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
+        for (const QString& key : entry.keys)
+            body += "<Contents><Key>" + key.toUtf8() + "</Key><Size>1</Size></Contents>";
+        body += "</ListBucketResult>";
+        SCOPED_TRACE(body.toStdString());
+        const auto listing = ObjectStorageRequestBuilder::listingFromAnswer(body);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->keys, entry.keys);
+        EXPECT_EQ(listing->truncated, entry.truncated);
+    }
+    for (const QByteArray& body : {QByteArray(), QByteArray("no listing"), QByteArray("<html></html>"),
+                                   QByteArray("<Error><Code>AccessDenied</Code></Error>")})
+        EXPECT_FALSE(ObjectStorageRequestBuilder::listingFromAnswer(body).has_value()) << body.toStdString();
+}
